The benchmark takes each measurement once, so a single disturbance on the machine can decide a printed figure. It matters most for the two runs that the others are compared with, because one slow run there shifts every ratio taken against it, and the table shows no sign of it. Please have each measurement taken several times, with the reported rate and ratio resistant to one bad run, and the lowest and highest rate printed beside them. A slow spell of the machine should weigh on a run and its reference alike. Row labels and workloads stay as they are.

Today main takes each measurement once. The mdb-export block fills one Result, setBased comes from one inChild call, the converter program fills another Result, and once, all and read are one value each. The row function then divides the row count by the seconds of that single Result and prints the quotient. The loop over kTimes inside a measurement makes the work longer, but it still yields one number of seconds, so anything else the machine does during that time goes straight into the printed rate.

The weakness is greatest in the references. mdbRate is computed from the one mdb-export result, and setRate from the one set-based copy. The rate setRate is the divisor in four rows of the table, and mdbRate is the divisor in three. If the set-based copy happens to run slowly, every converter row compared with it looks better than it should, while the row for the copy itself still prints a ratio of 1.00. A reader has no means of noticing this.

The row for a single conversion in one process is the most exposed. It is based on rowsOnce, not rows, so it does one twenty-fifth of the work of its neighbours, and a disturbance of fixed length takes a larger share of its time. Its ratio then sets one short run against one long run of the copy, each taken once.

Raising kTimes would be the smallest change, but it does not solve the problem. A longer run only dilutes a disturbance, it gives no measure of spread, and it leaves the single conversion as short as before. All the row labels except that of the single conversion also contain the number 25 as text, so those would have to change with it. I therefore leave kTimes alone and repeat whole measurements, with a separate constant kRounds set to 5.

For the figure to report I choose the median of the rounds. The mean would let one bad round pull the result, which is exactly what I want to avoid. The fastest round is a common alternative, but it describes the luckiest case, and a lucky reference would distort the ratios just as an unlucky one does. The median needs a majority of rounds to be disturbed before it reports a disturbed value. Since kRounds is odd, the median is always the value of an actual round, and a static_assert keeps it odd if someone changes the constant later.

The order of the repetitions matters as much as their number. If I took five runs of mdb-export, then five of the copy, and so on, a slow minute could cover all five runs of one measurement and none of its reference. So each round takes all six measurements once, and the rounds follow one another. A slow spell that lasts as long as a round or more then weighs on a measurement and on its reference together.

That order also suggests how to compute the ratio. Instead of dividing one median rate by another, row divides the rate of each round by the reference's rate in the same round, and then takes the median of those quotients. This needs the reference's individual rounds, not just one rate, so row now receives the reference as a Series. A Series holds the number of rows a round handles and the Result of every round. Keeping the row count there means that the single conversion carries rowsOnce with it, and the comment that explains why moves to that declaration.

Take a converter run and a reference that both handle 100,800 rows, where the converter needs 2 s and the reference 4 s on a quiet machine. If the converter's only run is disturbed and takes 4 s, the present code prints 25,200 records/s and a ratio of 1.00, although the true figures are 50,400 and 2.00. With five rounds of 2, 2, 4, 2 and 2 seconds, the rates are 50,400 four times and 25,200 once. The table then shows 50,400 as the median, 25,200 as the lowest, 50,400 as the highest, and a ratio of 2.00.

Now suppose that the whole machine runs at half speed during one round, so that the converter takes 4 s and the reference 8 s in that round. The converter's rate drops to 25,200 and the reference's to 12,600, but the quotient for that round is still 2.00. Because the quotients are formed round by round, even three slow rounds of this kind out of five would leave the printed ratio at 2.00. The median rate would fall to 25,200 in that case, and the highest rate beside it, still 50,400, would show that the machine was not steady.

Two columns, lowest and highest, go between the median rate and the ratio. I prefer them to a standard deviation, because five values are few for that, and because a reader can see directly whether the ranges of two rows overlap. For the peak memory I print the largest value over the rounds, not the median. A peak is an upper bound by nature, and a round that needed more memory is information, not noise.

The guards against division by zero keep their meaning. A round whose seconds are not above 0 gets a rate of 0, and a round whose reference rate is 0 gets a ratio of 0, as row does now for its single values. A measurement compared with itself gives exactly 1 in every round with a measurable time, so the two rows marked as their own reference still print 1.00.

Repeating the work must not trip over files left by the previous round. The copies, for example, are named by the loop index alone, so the second round uses the same names as the first. That is safe, because the copy loop and the converter program loop both call fs::remove on each file before they go on, and the in-process loop should do likewise. This matters for the conversions, since ConvertJet refuses a path that exists. The bodies of the measurements therefore stay as they are and only become lambdas that a round can call. The timing also stays where it is: the two measurements that start programs read the clock themselves, and the other four get their seconds from inChild.

The price is running time, since everything timed now happens five times. I accept that for a benchmark, which is presumably started by hand, and kRounds is one constant to lower if it becomes tiresome. The first line of output names the number of rounds next to kTimes, so a saved table says how it was made. Two things about the source also need care: std::sort and std::minmax_element need the algorithm header, and the comment at the top of the file should say that the figures come from several rounds.

There is probably no automated test for this program, and its timings could not be asserted anyway. What can be checked on any run is the arithmetic of the table. In each row the lowest rate must not exceed the median, nor the median the highest, and both self-referenced rows must show 1.00. The rows column must show the same count in every row except the single conversion, whose count is one twenty-fifth of the others. If row were ever moved somewhere testable, the five-round example above would be the case to pin down, together with a round of zero seconds in the reference.

@@ -1,13 +1,15 @@
 // The Access converter's benchmark: nwind.mdb (the real Jet 3 sample, 4,032 rows in 9
 // tables) converted 25 times over, beside mdb-export of the same tables and a set-based
 // SQLite copy of the same rows. Each measurement runs in child processes of its own, so the
-// peak resident memory is that of the work measured.
+// peak resident memory is that of the work measured. The measurements are taken in several
+// rounds, and the medians are printed with the lowest and highest rate.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 // The row labels at the end of main spell this number out as text, so a change here must be made
 // there too.
 constexpr int kTimes = 25;
+
+// Each round takes every measurement once. Odd, so that a median is the value of one round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // One measurement: wall-clock seconds, and the peak resident memory as wait4 reports it in
 // ru_maxrss, which Linux counts in KiB.
@@ -149,12 +155,40 @@
     sqlite3_close(db);
 }
 
-// `reference` is a rate, not a time, so a ratio above 1 is faster: 100,800 rows in 2 s is 50,400
-// records/s, and against a reference of 25,200 that prints 2.00. A reference of 0 prints 0.00.
-void row(const char* what, long rows, const Result& r, double reference) {
-    const double rate = r.seconds > 0 ? rows / r.seconds : 0;
-    std::printf("%-50s %9ld %12.0f %8.2f %10ld\n", what, rows, rate,
-                reference > 0 ? rate / reference : 0.0, r.peakKiB);
+// One measurement over all rounds: the rows that each round handles, and each round's result.
+struct Series {
+    long rows = 0;
+    std::vector<Result> rounds;
+
+    double rate(std::size_t round) const {
+        const double seconds = rounds[round].seconds;
+        return seconds > 0 ? rows / seconds : 0;
+    }
+};
+
+// The middle value, which one disturbed round cannot drag along as it would the mean.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Rates are compared, not times, so a ratio above 1 is faster: 100,800 rows in 2 s is 50,400
+// records/s, and against a reference of 25,200 that gives 2.00. A reference of 0 gives 0.00.
+// Each round is compared with the same round of the reference, so a slow spell that covers both
+// cancels out; the median of these ratios is printed.
+void row(const char* what, const Series& series, const Series& reference) {
+    std::vector<double> rates, ratios;
+    long peak = 0;
+    for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+        const double rate = series.rate(i);
+        const double base = reference.rate(i);
+        rates.push_back(rate);
+        ratios.push_back(base > 0 ? rate / base : 0.0);
+        peak = std::max(peak, series.rounds[i].peakKiB);
+    }
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-50s %9ld %12.0f %12.0f %12.0f %8.2f %10ld\n", what, series.rows, median(rates),
+                *low, *high, median(ratios), peak);
     std::fflush(stdout);
 }
 
@@ -177,23 +211,24 @@
     // come before that measurement.
     kelvane::convert::ConvertJet(kelvane::jet::JetDatabase(nwind), converted, "");
 
-    std::printf("nwind.mdb: %zu tables, %ld rows, converted %d times over\n", tables.size(),
-                rowsOnce, kTimes);
-    std::printf("%-50s %9s %12s %8s %10s\n", "run", "rows", "records/s", "ratio", "peak KiB");
+    std::printf("nwind.mdb: %zu tables, %ld rows, converted %d times over in each of %d rounds\n",
+                tables.size(), rowsOnce, kTimes, kRounds);
+    std::printf("%-50s %9s %12s %12s %12s %8s %10s\n", "run", "rows", "records/s", "lowest",
+                "highest", "ratio", "peak KiB");
 
     // mdb-export: one process per table, as it exports one table at a time.
-    Result mdb;
-    {
+    const auto exportAll = [&] {
+        Result r;
         const auto t0 = Clock::now();
         for (int i = 0; i < kTimes; ++i)
             for (const auto& t : tables)
                 runProgram({"mdb-export", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", nwind, t},
-                           mdb.peakKiB);
-        mdb.seconds = since(t0);
-    }
-    const double mdbRate = rows / mdb.seconds;
-
-    Result setBased = inChild([&] {
+                           r.peakKiB);
+        r.seconds = since(t0);
+        return r;
+    };
+
+    const auto copyAll = [&] {
         for (int i = 0; i < kTimes; ++i) {
             const std::string to = (dir / ("copy" + std::to_string(i) + ".db")).string();
             setBasedCopy(converted, to);
@@ -201,21 +236,21 @@
             // measured time, as in the converter runs.
             fs::remove(to);
         }
-    });
-    const double setRate = rows / setBased.seconds;
+    };
 
     // Each of these conversions is a process of its own, so the time includes 25 program starts,
     // unlike the in-process runs below.
-    Result program;
-    {
+    const auto convertByProgram = [&] {
+        Result r;
         const auto t0 = Clock::now();
         for (int i = 0; i < kTimes; ++i) {
             const std::string to = (dir / ("program" + std::to_string(i) + ".db")).string();
-            runProgram({KELVANE_CONVERT_EXE, nwind, to}, program.peakKiB);
+            runProgram({KELVANE_CONVERT_EXE, nwind, to}, r.peakKiB);
             fs::remove(to);
         }
-        program.seconds = since(t0);
-    }
+        r.seconds = since(t0);
+        return r;
+    };
     // Each call gets a fresh child, so the peak of the single conversion is not raised by the 25
     // repeated ones.
     auto inProcess = [&](int times) {
@@ -227,10 +262,8 @@
             }
         });
     };
-    const Result once = inProcess(1);
-    const Result all = inProcess(kTimes);
     // The reader alone: every field of every row decoded, nothing written.
-    const Result read = inChild([&] {
+    const auto readAll = [&] {
         std::size_t bytes = 0;
         for (int i = 0; i < kTimes; ++i) {
             // Opened anew in each pass, so the cost of opening the file counts every time, as it
@@ -244,17 +277,30 @@
         // A total of zero fails the child, so a reader that delivered no data cannot show up as a
         // very fast one.
         if (bytes == 0) throw std::runtime_error("nothing read");
-    });
-
-    row("mdb-export, 9 tables x 25 (ratio: to itself)", rows, mdb, mdbRate);
-    row("INSERT ... SELECT copy x 25 (ratio: to itself)", rows, setBased, setRate);
-    row("kelvane-convert x 25 (ratio: to mdb-export)", rows, program, mdbRate);
-    row("kelvane-convert x 25 (ratio: to set-based)", rows, program, setRate);
-    row("ConvertJet in one process x 25 (to set-based)", rows, all, setRate);
-    // Takes rowsOnce, since this run converted the file a single time; `rows` would make its rate
+    };
+
+    Series mdb{rows, {}}, setBased{rows, {}}, program{rows, {}}, all{rows, {}}, read{rows, {}};
+    // Takes rowsOnce, since this run converts the file a single time; `rows` would make its rate
     // 25 times too high.
-    row("ConvertJet in one process x 1 (to set-based)", rowsOnce, once, setRate);
-    row("reading alone, in one process x 25 (to mdb-export)", rows, read, mdbRate);
+    Series once{rowsOnce, {}};
+    // Round by round, not all of one measurement and then all of the next, so a slow spell of the
+    // machine falls on a measurement and its reference alike.
+    for (int i = 0; i < kRounds; ++i) {
+        mdb.rounds.push_back(exportAll());
+        setBased.rounds.push_back(inChild(copyAll));
+        program.rounds.push_back(convertByProgram());
+        once.rounds.push_back(inProcess(1));
+        all.rounds.push_back(inProcess(kTimes));
+        read.rounds.push_back(inChild(readAll));
+    }
+
+    row("mdb-export, 9 tables x 25 (ratio: to itself)", mdb, mdb);
+    row("INSERT ... SELECT copy x 25 (ratio: to itself)", setBased, setBased);
+    row("kelvane-convert x 25 (ratio: to mdb-export)", program, mdb);
+    row("kelvane-convert x 25 (ratio: to set-based)", program, setBased);
+    row("ConvertJet in one process x 25 (to set-based)", all, setBased);
+    row("ConvertJet in one process x 1 (to set-based)", once, setBased);
+    row("reading alone, in one process x 25 (to mdb-export)", read, mdb);
     fs::remove_all(dir);
     return 0;
 }
